The rules of one attribute command are spread over three places in the attribute code. One function says which element byte a what number changes, another works out the new value, and AttributeAdmits decides which element kinds take it. The table in the header that describes all this has no counterpart in the code, so checking or changing an attribute means comparing several separate conditions. Please bring byte, what numbers, admitted kinds and value rule together for each attribute, readable side by side with that table. The results of AttributeAdmits and SetElementAttribute must stay exactly as they are.

The facts about an attribute are currently split by question rather than by attribute. FieldOf maps a what number to a byte offset, NewValue maps it to the byte to store, and AttributeAdmits maps it to the kinds that accept it. Each of them tests what again, with its own mix of range checks, switch cases and fallbacks. To learn everything about the shadow, I have to read a case in FieldOf, an if in NewValue and a shared case label in AttributeAdmits.

The fallbacks are the weakest part. NewValue ends with a plain return of value, which silently covers pattern, fill colour and line colour. AttributeAdmits ends with a default that returns true, which silently covers the styles, the width and the line colour. That default is only safe because the first line of the function has already rejected any what for which FieldOf gives 0. If someone adds a case to FieldOf and forgets the other two functions, the new attribute is admitted by every kind that has a line block and stores value unchanged, and the compiler says nothing.

The table in edit/attributes.h already has the right shape: one row per attribute, with its what numbers, its field and its kinds. I want the code to have the same rows. Each row of kAttributes holds the first and last what it answers to, the byte offset, a predicate for the kinds, and a Source that tells where the new value comes from. The six rows follow the header's order, so the two tables can be compared line by line.

I considered an array indexed directly by what, which would make the lookup a single subscript. It would need five identical rows for the styles and empty rows for 0 and 6, and its correctness would depend on the position of each row instead of on the named constants. A row with first and last keeps kAttributeStyleFirst and kAttributeStyleLast visible. A linear search over six rows costs next to nothing, and SetElementAttribute needs it only once per command.

For the kinds I use a function pointer instead of another enum with another switch. Two of the three predicates exist already: TakesPattern for the pattern and the shadow, and document::HasFillBlock for the fill colour. The only missing one is the rule for the line block, which today is the combination of the early rejection and the default case. HasLineBlock states it directly: the kind is known and is not the group. An enum does make sense for the value, because the four rules need different inputs. Source therefore has Number, CurrentWidth, Given and Toggled, and NewValue handles each in its switch.

The group and unknown kinds need a careful look, because AttributeAdmits no longer rejects them before anything else. HasLineBlock rejects both by itself. HasFillBlock accepts only the arc, the Bezier curve and the kinds from the pie to the polygon, that is 1, 2 and 4 to 10, so group 11, image 32 and any unknown number fail there. TakesPattern is HasFillBlock without the arc, so it is at least as strict. No combination of what and kind that is refused now becomes admitted.

A style is a good example for the value. For what 3, FieldOf returns document::kLineStyle and NewValue returns what - 1, which is 2. Under the new lines, FindAttribute returns the row covering 1 to 5, whose field is document::kLineStyle and whose source is Number, so NewValue returns what - attribute.first, again 2. The subtraction now uses the start of the row instead of a literal 1, so the offset follows the constant if the range ever moves.

The arc shows the kind rules. With what 8, the pattern, kind 1 goes to TakesPattern and gets false; with what 9, the fill colour, it goes to HasFillBlock and gets true. The rows for 8 and 9 name exactly these two predicates, so both answers stay. For the shadow on a rectangle, what 11 selects document::kShadow; an old byte of 0 becomes 1 and any other old byte becomes 0, under the present lines as well as with Source::Toggled.

A what outside the table, such as 6, takes a slightly different path. Today SetElementAttribute gets field 0, still goes through the layer, and AttributeAdmits refuses every selected element. With the table, FindAttribute returns null and the function returns false before the walk. I keep render::ResetDamage as the first statement, so the damage is cleared in this case too, as it is now. The null check also has to come before attribute->field is read, which is why it shares the condition with LayerEmpty.

Inside the walk, the selection check stays first and the kind check uses the row's admits directly, so the attribute is not looked up again for each element. The local named field remains, now filled from the row, so the code that uses it further down needs no change. The comparison of next with old still follows NewValue, so an element that already holds the value is skipped as before.

Nothing changes for callers. The signatures of AttributeAdmits and SetElementAttribute stay, and the menu code and the pattern box reach them through entries such as ChooseLineStyle and ApplyPattern, which keep their meaning. The new types and the table live in the unnamed namespace. The only additional dependency is the standard array header, which matches how the settings and view headers already declare their fixed tables.

The tests should pin down the full grid of what against kind, including 0, 6, 12, the group, the image and some unknown kind such as 33, because that is where a wrong predicate in a row would show. For values, one case per Source is enough: a style from its number, the width from LineSettings.lineWidth even when another value is passed, a colour taken as given, and a shadow toggled in both directions. The existing attribute tests already call both functions over several whats and kinds, and their expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // The attribute commands on the selection and the entries of "Linien" and "Muster" that reach them.
 #include "edit/attributes.h"
+
+#include <array>
 
 #include "document/drawing.h"
 #include "document/drawing_window.h"
@@ -12,27 +14,54 @@
 
 using document::ElementRef;
 
+// The kinds with a line block: every known kind but the group.
+constexpr bool HasLineBlock(uint8_t kind) { return kind != document::kKindGroup && document::IsKnownKind(kind); }
+
 // The fill kinds that take a pattern and a shadow: every filled kind but the elliptic arc.
 constexpr bool TakesPattern(uint8_t kind) { return kind != document::kKindArc && document::HasFillBlock(kind); }
 
-// The byte what changes, 0 for a what that changes nothing.
-unsigned FieldOf(uint8_t what) {
-    if (what >= kAttributeStyleFirst && what <= kAttributeStyleLast) return document::kLineStyle;
-    switch (what) {
-        case kAttributeWidth: return document::kLineWidth;
-        case kAttributePattern: return document::kFillPattern;
-        case kAttributeFillColour: return document::kFillColour;
-        case kAttributeLineColour: return document::kLineColour;
-        case kAttributeShadow: return document::kShadow;
-        default: return 0;
-    }
+// Where the new value of an element's byte comes from.
+enum class Source : uint8_t {
+    Number,        // the place of what in its row, from 0: the line styles
+    CurrentWidth,  // the current line width
+    Given,         // the value handed over
+    Toggled,       // 0 becomes 1, anything else 0
+};
+
+// One row of the table in edit/attributes.h: the whats first..last change
+// the byte field of the kinds that admits accepts.
+struct Attribute {
+    uint8_t first;
+    uint8_t last;
+    unsigned field;
+    bool (*admits)(uint8_t kind);
+    Source source;
+};
+
+constexpr std::array<Attribute, 6> kAttributes{{
+    {kAttributeStyleFirst, kAttributeStyleLast, document::kLineStyle, HasLineBlock, Source::Number},
+    {kAttributeWidth, kAttributeWidth, document::kLineWidth, HasLineBlock, Source::CurrentWidth},
+    {kAttributePattern, kAttributePattern, document::kFillPattern, TakesPattern, Source::Given},
+    {kAttributeFillColour, kAttributeFillColour, document::kFillColour, document::HasFillBlock, Source::Given},
+    {kAttributeLineColour, kAttributeLineColour, document::kLineColour, HasLineBlock, Source::Given},
+    {kAttributeShadow, kAttributeShadow, document::kShadow, TakesPattern, Source::Toggled},
+}};
+
+// The row of what, null for a what that changes nothing.
+const Attribute* FindAttribute(uint8_t what) {
+    for (const Attribute& attribute : kAttributes)
+        if (what >= attribute.first && what <= attribute.last) return &attribute;
+    return nullptr;
 }
 
-// The byte what stores in an element holding old in that field.
-uint8_t NewValue(uint8_t what, uint8_t value, uint8_t old) {
-    if (what >= kAttributeStyleFirst && what <= kAttributeStyleLast) return static_cast<uint8_t>(what - 1);
-    if (what == kAttributeWidth) return LineSettings.lineWidth;
-    if (what == kAttributeShadow) return old != 0 ? 0 : 1;
+// The byte what, found in the row attribute, stores in an element holding old in that field.
+uint8_t NewValue(const Attribute& attribute, uint8_t what, uint8_t value, uint8_t old) {
+    switch (attribute.source) {
+        case Source::Number: return static_cast<uint8_t>(what - attribute.first);
+        case Source::CurrentWidth: return LineSettings.lineWidth;
+        case Source::Toggled: return old != 0 ? 0 : 1;
+        case Source::Given: break;
+    }
     return value;
 }
 
@@ -41,24 +70,20 @@
 }  // namespace
 
 bool AttributeAdmits(uint8_t what, uint8_t kind) {
-    if (FieldOf(what) == 0 || kind == document::kKindGroup || !document::IsKnownKind(kind)) return false;
-    switch (what) {
-        case kAttributePattern:
-        case kAttributeShadow: return TakesPattern(kind);
-        case kAttributeFillColour: return document::HasFillBlock(kind);
-        default: return true;  // the line block: every kind but the group
-    }
+    const Attribute* attribute = FindAttribute(what);
+    return attribute != nullptr && attribute->admits(kind);
 }
 
 bool SetElementAttribute(uint8_t what, uint8_t value) {
     render::ResetDamage();
-    if (document::LayerEmpty(document::CurrentLayer)) return false;
-    const unsigned field = FieldOf(what);
+    const Attribute* attribute = FindAttribute(what);
+    if (attribute == nullptr || document::LayerEmpty(document::CurrentLayer)) return false;
+    const unsigned field = attribute->field;
     bool changed = false;
     document::ForEachElement(document::CurrentLayer, [&](ElementRef e) {
-        if (!document::IsSelected(e) || !AttributeAdmits(what, document::Kind(e))) return;
+        if (!document::IsSelected(e) || !attribute->admits(document::Kind(e))) return;
         const uint8_t old = document::Byte(e, field);
-        const uint8_t next = NewValue(what, value, old);
+        const uint8_t next = NewValue(*attribute, what, value, old);
         if (next == old) return;
         // the old extent first: a shadow taken away leaves its place to repaint
         render::AddDamage(e);
